On x86-64, the CRC-32 folding loop works on 128-bit registers only, even when the processor can do carry-less multiplication on 256-bit registers. Those machines spend twice as many multiply instructions per 64 bytes as they need. The decoder checksums what it writes, so this cost falls on ordinary decoding as well as on checksumming files. Please make long inputs use the 256-bit form where both the processor and the compiler support it. CRC values must stay identical, and short inputs, older processors and older compilers should keep working as they do now.

The main loop of `crc32_clmul` keeps four 128-bit values, `x1` to `x4`, and advances each by 512 bits per iteration with `crc32_fold` and the `k512` factors. One `crc32_fold` is two carry-less multiplications, so 64 bytes of input cost eight multiply instructions. The only capability that `crc32_init` records is `pclmul`, which covers the 128-bit instruction. A processor that also has `vpclmulqdq` can multiply in two 128-bit lanes at once, but nothing here ever asks for that.

The 256-bit form fits this loop without new mathematics. `x1` and `x2` cover adjacent 16-byte blocks, and so do `x3` and `x4`, and all four move the same 512 bits forward. If each pair shares one register, each lane performs exactly the fold its block gets today, provided the same two factors are repeated in both lanes. Four multiply instructions then handle 64 bytes instead of eight. Going wider, or keeping more registers in flight, would need factors for a longer distance and another merge stage. I prefer the version that reuses `crc32_k512` and hands back the same four values, because the merge by `k128` and the 16-byte tail then stay as they are.

I therefore put the wide loop in its own function, `crc32_fold_wide`, compiled for `avx2,vpclmulqdq`, and call it just before the existing loop. It consumes whole 64-byte groups until fewer than 64 bytes remain, so the existing `while (length >= 64)` finds nothing to do afterwards. When the wide function is not called, that loop does all the work as before. The function needs its own target attribute because `crc32_clmul` is compiled for `pclmul` only and has to run on processors without AVX2.

The four values travel through a small local array rather than by reference to `x1` to `x4`. Passing the variables' own addresses to another function could stop the compiler from keeping them in registers in the 128-bit loop, which would probably slow down exactly the machines that gain nothing here. The copies into and out of the array happen once per call, and only on the wide path.

Short inputs do not repay that copying, so the wide path requires at least 256 bytes to remain after the first 64 have been loaded. That bound is a judgement, not a measurement, and it affects speed only. A 1000-byte input has 936 bytes left at that point. Today the loop runs 14 times and performs 56 128-bit folds, leaving 40 bytes; with the wide path, 14 iterations perform 28 paired folds and leave the same 40 bytes. A 300-byte input has 236 bytes left, so it stays on the present loop, which runs three times and leaves 44 bytes in either case.

Detection has to check two things. `vpclmulqdq` alone does not tell me that 256-bit registers are usable, so `crc32_init` also asks for `avx2`, whose check covers operating system support for the wider registers. The flag starts out false, and it is consulted only inside `crc32_clmul`, so the 128-bit path remains the precondition.

The compiler matters as well. An older one may know `pclmul` but reject the newer target name. I test for the intrinsic header `vpclmulqdqintrin.h` with `__has_include`, which GCC and Clang both provide, and this block is already limited to those two. If the header is absent, the new function, the flag and the call are all left out, and the build is what it is today.

No caller has to change, since the signature and the values are the same. A test should compare `crc32_calc` with `crc32_calc_portable` on identical bytes, at lengths around the switch such as 319, 320 and 321, and around the next 64-byte step at 383 and 384. It should also use unaligned start addresses and a non-zero starting CRC. It exercises the new path only on a processor that has the instruction, so it needs to run on at least one such machine.

@@ -8,6 +8,10 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define DOVA_CRC32_CLMUL 1
+#if __has_include(<vpclmulqdqintrin.h>)
+#include <immintrin.h>
+#define DOVA_CRC32_VPCLMUL 1
+#endif
 #endif
 
 namespace dova {
@@ -51,6 +55,38 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#if defined(DOVA_CRC32_VPCLMUL)
+// The 512-bit step on 256-bit registers, where the processor has that form
+// of the instruction: two adjacent blocks share a register and each half is
+// folded on its own, so the factors and the result are the same.
+bool crc32_vpclmul_ok = false;
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i crc32_fold_pair(
+    __m256i x, __m256i k, const unsigned char* next) {
+    const __m256i folded = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                            _mm256_clmulepi64_epi128(x, k, 0x11));
+    return _mm256_xor_si256(folded, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next)));
+}
+
+// Folds the four blocks at x over data until fewer than 64 bytes are left.
+__attribute__((target("avx2,vpclmulqdq"))) void crc32_fold_wide(const unsigned char*& data,
+                                                                long long& length, __m128i* x,
+                                                                __m128i k) {
+    const __m256i k512 = _mm256_broadcastsi128_si256(k);
+    __m256i* const pairs = reinterpret_cast<__m256i*>(x);
+    __m256i y1 = _mm256_loadu_si256(pairs);
+    __m256i y2 = _mm256_loadu_si256(pairs + 1);
+    while (length >= 64) {
+        y1 = crc32_fold_pair(y1, k512, data);
+        y2 = crc32_fold_pair(y2, k512, data + 32);
+        data += 64;
+        length -= 64;
+    }
+    _mm256_storeu_si256(pairs, y1);
+    _mm256_storeu_si256(pairs + 1, y2);
+}
+#endif
+
 // Consumes the largest multiple of 16 bytes from data (length >= 64) and
 // returns the CRC register after them; r is the register before them.
 __attribute__((target("pclmul"))) uint64_t crc32_clmul(const unsigned char*& data,
@@ -65,6 +101,17 @@
     __m128i x4 = crc32_load(data + 48);
     data += 64;
     length -= 64;
+#if defined(DOVA_CRC32_VPCLMUL)
+    // Through a copy, so that x1..x4 can stay in registers in the loop below.
+    if (crc32_vpclmul_ok && length >= 256) {
+        __m128i x[4] = {x1, x2, x3, x4};
+        crc32_fold_wide(data, length, x, k512);
+        x1 = x[0];
+        x2 = x[1];
+        x3 = x[2];
+        x4 = x[3];
+    }
+#endif
     while (length >= 64) {
         x1 = _mm_xor_si128(crc32_fold(x1, k512), crc32_load(data));
         x2 = _mm_xor_si128(crc32_fold(x2, k512), crc32_load(data + 16));
@@ -110,6 +157,9 @@
     crc32_k128[0] = uint64_t(crc32_xpow(128 + 32)) << 1;
     crc32_k128[1] = uint64_t(crc32_xpow(128 - 32)) << 1;
     crc32_clmul_ok = __builtin_cpu_supports("pclmul");
+#if defined(DOVA_CRC32_VPCLMUL)
+    crc32_vpclmul_ok = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#endif
 #endif
 }
 
